The real-time stock tests recompute the demo venue's bar stock once per venue, so a recompute that builds on the figures it filed earlier would go unnoticed. Cover a second recompute for an unchanged day, checking that opening stock and borrowable counts stay as they were.

RecomputeRealtimeStock writes the opening stock that the real-time list reads back, and a wine service can run it many times during an evening. Its header describes the opening figure as the ledger's closing quantity plus the day's outflow, and says that borrowable counts stay. Neither statement depends on how often the recompute has run. The present agreement test looks at the figures after one run, so it cannot tell a recompute that replaces the stored opening from one that adds to it.

I want a test that loads the demo venue, recomputes, takes down the stored figures, recomputes with the same StockDay and compares. For the comparison I add a small helper beside LedgerClosing that returns one text line per bar and drink, with the opening stock and the borrowable count. LoadStockBars and LoadRealTimeStock document their order as PFS_No and FD_No, so a plain QStringList is comparable without sorting. Reading through LoadRealTimeStock also keeps the test on the figures the window shows. The alternative is to select from CKY_ZuiXinBaTaiKuCun directly, but that would tie the test to the table's layout for no gain.

As an illustration, take a drink "10101" at bar "01" with opening stock 60 and borrowable count 0. The helper gives "01 10101 60 0" after the first recompute, and the same line is expected after the second. If the recompute added to its stored row, the second line would read "01 10101 120 0" and the lists would differ. With only one run there is no second line to compare, so that mistake has no chance to show. A duplicated row or a lost drink would also change the list.

Two empty lists would compare equal, so the test first asserts that the first list has entries. I use toText() without a number of decimals, because it gives the shortest exact text and a small drift is not rounded away. The test only claims stability for an unchanged day: nothing is sold or moved between the two runs, and the business date and carry-forward date are the same. No production code has to change, since the header already promises this behaviour.

@@ -25,6 +25,17 @@
     QHash<int, Money> closing;
     for (const LedgerRow& row : ledger.rows()) closing.insert(row.HP_No, row[LedgerQty::QM]);
     return closing;
+}
+
+// "bar drink opening borrowable" for every drink listed at every bar, in the list's order.
+QStringList FiledStock(TSysset& sys) {
+    QStringList lines;
+    for (const TChuPinDianRec& bar : LoadStockBars(sys)) {
+        for (const RealTimeStockRow& row : LoadRealTimeStock(sys, &bar))
+            lines.append(QStringList{bar.PFS_No, row.FD_No, row.CKZXBTKC_KuCunShu.toText(),
+                                     row.CKZXBTKC_KeJieCunJiu.toText()}.join(u' '));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,6 +74,18 @@
     }
 }
 
+// A second recompute of an unchanged day files the same figures: it does not build on the first.
+TEST(RecomputeRealtimeStock, RecomputingAgainChangesNothing) {
+    TestStation st;
+    ASSERT_NO_THROW(admin::LoadDemoVenue(st.db(), st.clock().now(), ScramblerKeys{}));
+    const StockDay day = ReadStockDay(st.db(), st.clock().now().date());
+    ASSERT_NO_THROW(RecomputeRealtimeStock(st.db(), day));
+    const QStringList first = FiledStock(st.sys());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NO_THROW(RecomputeRealtimeStock(st.db(), day));
+    EXPECT_EQ(FiledStock(st.sys()), first);
+}
+
 // The venue's own day: the business date and carry-forward date come from the venue, the
 // clock only when the venue has no business date.
 TEST(RecomputeRealtimeStock, StockDayComesFromTheVenue) {
